A replay can only be watched at the pace it was played. A long round has to be sat through to reach its interesting part, and a crash is over before anyone sees how it happened.

Let the watcher change the speed: UP one step faster, DOWN one step slower, 1 back to the recorded pace, with quarter, half, double, four and eight times that pace to choose from. The speeds must also hold for rounds recorded with wait states. The overlay should name any speed other than the recorded one. Each replay starts at the recorded pace, with today's overlay texts.

At present `replayStep` plays exactly one recorded frame per call, provided the watching is not paused, the window has the focus and the round has not ended. `watchReplay` sets `paced` to true before the round starts, and nothing in the watching changes it afterwards. The only influence `replayKeys` gives the watcher, apart from leaving, is the `s_paused` toggle. So the recorded pace is the only pace there is, for an idle stretch as much as for the moment of a crash.

The obvious way to go faster is to call `playFrame` several times per step, but that is only right for rounds without wait states. The `paced` member makes each extra poll of a play frame wait for its own vertical blank. With `waitStates` at 3, a play frame takes four blanks: three inside `playFrame` and one for the frame thread's own step. Two paced frames in one step would take seven blanks instead of the four that double speed calls for. Clearing `paced` and still playing a fixed number of frames per step errs the other way, because the extra polls then cost no time at all.

I therefore count time instead of frames. At any speed but the recorded one, `paced` is false and each step adds a credit, measured in quarters of a vertical blank. A frame is played while the credit is above zero, and each frame then takes off what it cost when it was recorded. That cost is four quarters for the frame itself, plus four for each extra poll if play was on in it. The credit may fall below zero, and the following steps pay the debt off before another frame is played.

Quarters are the right unit because the slowest speed is a quarter of the recorded pace, so every speed is a whole number: 1, 2, 4, 8, 16 and 32. Integer arithmetic has no rounding to drift with over a long round. It also lets slow motion and fast-forward share one loop, where a frame multiplier would need a separate divider for the slow speeds.

Take a round with `waitStates` 0. Today every step plays one frame. At double speed a step adds 8, the first frame brings the credit to 4, the second brings it to 0, and the loop stops, so each step plays two frames. At quarter speed the first step adds 1, plays a frame and leaves -3. The next three steps bring the credit to -2, -1 and 0 without playing anything, and the fourth brings it to 1 and plays again, which is one frame in four steps.

Now take `waitStates` 3 at double speed. A play frame costs 16 quarters. The first step adds 8, plays a frame and leaves -8; the second step reaches 0 and plays nothing; the third reaches 8 and plays the next frame. That is one frame every two blanks, where the recorded pace takes four. At eight times the pace a step adds 32 and plays two such frames, which is again the right ratio.

A frame in which play was off is followed by no extra poll records, so it must cost a single blank. `playedLast` gives this after each `playFrame`, and `pausedNow` already relies on it to detect a pause in the recorded round. The wait states come from `replay.start`, the state the round was set up from. The poll format gives each play frame that fixed number of extra polls, so the value holds for the whole round. A recorded pause is thus sped up or slowed down in the same proportion as play.

The recorded pace keeps its own path: one paced `playFrame` per step, exactly as now. Sending it through the credit loop would give the same average rate, but it would change when the extra polls of a frame happen for everyone who never touches the speed. I see no gain in that. Hence `paced` has to follow the chosen speed, and one helper sets the speed, the credit and `paced` together. `watchReplay` calls it before `start`, so a speed left over from an earlier replay cannot carry into the next one.

The loop also stops as soon as `ended` is set, so a fast speed never plays past the end of the round with credit left over. The hold at the end is still counted in steps up to `kEndHoldFrames`, so REPLAY stays over the final picture for as long as before, whatever the speed. Inside `replayStep` the round's handler is installed once around all the frames of a step, and `roundHandler` is read back afterwards. A handler that the round changes between two of those frames is simply still in the slot for the second one.

UP at the fastest speed and DOWN at the slowest do nothing. The keys work while the watching is paused too, so a watcher can stop just before a crash, choose quarter speed and go on. Changing the speed clears the credit, so a debt run up at one speed does not delay the first frame at the next. A pause leaves the credit alone, because no time passes for the replay meanwhile. Keys pressed live never reach the recorded round, since `replayKeys` holds the slot whenever no frame is being played.

For the overlay I keep complete texts beside each speed instead of formatting one every step. The strings are then literals that outlive any use the platform makes of them, and the longest is well within `kOverlayLength`. The entry for the recorded pace holds the present texts, "REPLAY" and "REPLAY - PAUSED", unchanged. The others read like "REPLAY 2x" and "REPLAY 2x - PAUSED". Since `replayStep` already refreshes the overlay on every step, the key handler need not do it.

A test should start a replay and check that one step advances `frames` by one and that the overlay says "REPLAY", then press UP and check for two frames per step without wait states. It should repeat the double-speed count with a round that has wait states, because that is where a plain multiplier goes wrong. Quarter speed, both ends of the range, the return with 1 and a fresh start at the recorded pace after a fast replay deserve a check each. Finally, a round watched at eight times the pace should reach the same outcome as at the recorded pace, as the same frames are played in the same order.

@@ -1,5 +1,6 @@
 #include "screens/replay_screen.h"
 
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -22,11 +23,35 @@
 // this evening come back for one watched with R.
 constexpr int kEndHoldFrames = 120;
 
+// The speeds the watcher can choose, slowest first: each in quarters of the
+// recorded pace, with what the overlay says meanwhile.
+struct ReplaySpeed {
+    int32_t quarters;
+    const char* playing;
+    const char* paused;
+};
+constexpr int32_t kQuartersPerBlank = 4;
+constexpr ReplaySpeed kSpeeds[] = {
+    {1, "REPLAY 1/4x", "REPLAY 1/4x - PAUSED"},
+    {2, "REPLAY 1/2x", "REPLAY 1/2x - PAUSED"},
+    {4, "REPLAY", "REPLAY - PAUSED"},
+    {8, "REPLAY 2x", "REPLAY 2x - PAUSED"},
+    {16, "REPLAY 4x", "REPLAY 4x - PAUSED"},
+    {32, "REPLAY 8x", "REPLAY 8x - PAUSED"},
+};
+constexpr int kSpeedCount = static_cast<int>(std::size(kSpeeds));
+constexpr int kRecordedSpeed = 2;  // the pace the round was played at
+static_assert(kSpeeds[kRecordedSpeed].quarters == kQuartersPerBlank);
+
 std::unique_ptr<ReplayRun> s_run;
 GameSnapshot s_snapshot;
 bool s_paused = false;
 bool s_closeAtEnd = false;
 int s_endFrames = 0;
+int s_speed = kRecordedSpeed;  // index into kSpeeds
+// At any other speed than the recorded one: the quarters of a vertical blank
+// the replay may still use up; below zero, what the last frame still owes.
+int32_t s_credit = 0;
 // The replayed round's end makes its statistics quiet; the real ones are as
 // they were.
 int32_t s_quietPolls = 0;
@@ -38,8 +63,34 @@
     return s_paused || windowFocusAway() || recordedPause;
 }
 
+// A speed past either end of kSpeeds changes nothing.
+void chooseSpeed(int speed) {
+    if (speed < 0 || speed >= kSpeedCount) return;
+    s_speed = speed;
+    s_credit = 0;
+    // At the other speeds the credit alone keeps the time.
+    s_run->paced = speed == kRecordedSpeed;
+}
+
+// What one step plays: a frame at the recorded pace, else as many frames as
+// the credit allows, perhaps none. A frame costs the vertical blanks it took
+// when it was played: its own and one for each extra poll.
+void playAtSpeed() {
+    if (s_speed == kRecordedSpeed) {
+        s_run->playFrame();
+        return;
+    }
+    s_credit += kSpeeds[s_speed].quarters;
+    while (s_credit > 0 && !s_run->ended) {
+        s_run->playFrame();
+        const int32_t extraPolls = s_run->playedLast ? s_run->replay.start.waitStates : 0;
+        s_credit -= kQuartersPerBlank * (1 + extraPolls);
+    }
+}
+
 void showOverlay() {
-    platform::displaySetOverlay(pausedNow() ? "REPLAY - PAUSED" : "REPLAY");
+    const ReplaySpeed& speed = kSpeeds[s_speed];
+    platform::displaySetOverlay(pausedNow() ? speed.paused : speed.playing);
 }
 
 }  // namespace
@@ -50,7 +101,7 @@
     s_snapshot.take();
     s_quietPolls = g_roundEndQuietPolls;
     s_run = std::move(run);
-    s_run->paced = true;
+    chooseSpeed(kRecordedSpeed);
     s_run->start();
     s_paused = false;
     s_closeAtEnd = closeAtEnd;
@@ -73,12 +124,16 @@
         return;
     }
     if (isPressed(keys, key::pause)) s_paused = !s_paused;
+    // Faster, slower, and straight back to the recorded pace.
+    if (isPressed(keys, key::up)) chooseSpeed(s_speed + 1);
+    if (isPressed(keys, key::down)) chooseSpeed(s_speed - 1);
+    if (isPressed(keys, key::digit1)) chooseSpeed(kRecordedSpeed);
 }
 
 void replayStep() {
     if (!s_paused && !windowFocusAway() && !s_run->ended) {
         g_keyboard->install(s_run->roundHandler);
-        s_run->playFrame();
+        playAtSpeed();
         s_run->roundHandler = g_keyboard->keyHandler.load();
         g_keyboard->install(replayKeys);
     }
